Ctrl+F reaches the quick find, but the search over the price sheets has no key of its own, and a text typed in the quick find must be typed there again. Make Ctrl+Shift+F go to that search's key box, bringing the quick find's search text along when pressed from there.

Ctrl+F is a QShortcut on the window. It focuses QuickFind1 and selects its text, so a new text can be typed straight over the old one. The quick find only filters the product list, whereas PriceSearch looks through every price sheet. When a text is not in the current list, the natural next step is to look for it in the other sheets. This block gives that step no shortcut, so the user has to move to SearchForTb and enter the same text again.

I add a second QShortcut beside the first, with the same owner and therefore the same reach. Its handler focuses SearchForTb and selects the key. It takes over the quick find's text only if QuickFind1 has the focus and its SearchText() is not empty. Copying the text regardless of focus would overwrite a key that someone is typing in the search panel whenever an old quick find is still in force. Copying only into an empty SearchForTb would leave an earlier key in place just when the user wants to replace it. I use SearchText() rather than the raw box text because it is the tidied form that the filter sees.

Suppose QuickFind1 has the focus with the search text "bolt", and SearchForTb holds "nut". At present this code does nothing on Ctrl+Shift+F, so SearchForTb still says "nut". With the new handler, SearchForTb shows "bolt", selected and focused. If the grid has the focus instead, "nut" stays and is selected. The focus check has to come before setFocus, because the condition would otherwise always be false. The handler uses PriceSearch, which is created just below, but no key can arrive before the constructor ends.

The shortcut does not start the search, and it leaves the field in FieldListCmb alone, so the user can still check both. SearchForTb is probably an editable combo box, but lineEdit() returns null for one that is not, so I test it before selecting. I include QLineEdit directly because the handler now calls it. It still has to be checked that nothing else in the window claims Ctrl+Shift+F, and that PriceSearch splits several keys at bars as the quick find does. A test should pin down both starting points, the quick find and the grid, as well as an empty quick find leaving the existing key intact.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,11 +57,25 @@
             ? ProductsGrid->model()->headerData(column, Qt::Horizontal).toString() : QString();
         QuickFind->ProductsGridCellClick(ProductsGrid->ColumnFieldName(column), title);
     });
-    // Ctrl+F finds from anywhere in the window.
+    // Ctrl+F finds in the product list, from anywhere in the window.
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         QuickFind->QuickFind1->setFocus(Qt::ShortcutFocusReason);
         QuickFind->QuickFind1->selectAll();
+    });
+    // Ctrl+Shift+F goes to the search over every price sheet. Pressed in the quick find's box, it
+    // brings the search text along in place of the key there; pressed elsewhere, it keeps the key.
+    // PriceSearch is created below, before any key can arrive.
+    auto *findInSheets = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(findInSheets, &QShortcut::activated, this, [this] {
+        QComboBox *keyBox = PriceSearch->SearchForTb;
+        const QString text = QuickFind->QuickFind1->SearchText();
+        // Asked before the focus moves away.
+        if (QuickFind->QuickFind1->hasFocus() && !text.isEmpty())
+            keyBox->setEditText(text);
+        keyBox->setFocus(Qt::ShortcutFocusReason);
+        if (keyBox->lineEdit())
+            keyBox->lineEdit()->selectAll();
     });
 
     PriceSearch = new TPriceSearch(FullSrchPnl);
